Profiles in the catalogue that differ only in a setting or two have to repeat everything else. A widescreen variant of a DVD profile, for instance, must list the same container, extensions, norm and encoders again, and the copies can drift apart. Let an entry name another entry of the same file with a `based_on` key and take from it the settings it leaves out. Title, `default_for` and `ffmpeg_equivalent` stay each entry's own. A base that doesn't exist, or bases that run in a circle, should make that profile unavailable with a clear reason, not break the catalogue.

`readProfile` takes its values from one JSON object. The container comes from `p.at("container")`, which throws when the key is missing, and the extensions, pixel aspect, norm and unavailable reason come from that same object. No key lets an entry refer to another one, so a profile that differs from its neighbour only in pixel aspect has to spell out everything the neighbour already says.

Take an entry `dvd-pal` with container "dvd", extensions [".mpg"], norm "pal", pixel aspect "4:3" and `default_for` [".mpg"], and a second entry holding only the name `dvd-pal-wide`, `based_on` "dvd-pal" and pixel aspect "16:9". Today the second entry gets its title from its name, and then `p.at("container")` throws. The exception is caught per entry, so the profile stays in the list but is marked as damaged. The `based_on` key itself is silently ignored.

With the new lines, `dvd-pal-wide` ends up with container "dvd", extensions [".mpg"], norm "pal" and the encoders of `dvd-pal`, while its pixel aspect is its own "16:9". Its title is "dvd-pal-wide" and its `defaultFor` list is empty. `dvd-pal` reads exactly as it does now, because an entry without `based_on` is merged with nothing.

I merge at the JSON level, before any inherited field is parsed, and not between two finished `ZeCatalogueProfile` structs. In a struct, an empty `norm` can mean that the key was left out or that it was deliberately cleared, and the two can no longer be told apart. In the JSON, a missing key and a key with a value are distinct, so `withBases` copies a key only when the entry lacks it. It also means that `readProfile` keeps its parsing as it is and simply reads from a completed object.

That distinction gives explicit null a useful meaning. A key set to null counts as present, so the base's value isn't copied over it, and `optional` then turns the null into its fallback. An entry can therefore write `"norm": null` to drop an inherited norm. The same should work for `"video": null` to make an audio-only variant, since iterating over a JSON null visits no elements.

Not every key should be inherited, so I list the inherited ones in `kInheritedKeys`. The important exception is `default_for`. `ZeLoadCatalogue` refuses a catalogue in which an extension has two default profiles, so inheriting that key would make the first variant of any default profile fail the whole file. Title and `ffmpeg_equivalent` are also left out, because both describe one particular profile: two profiles with the same title are hard to tell apart, and an equivalent command copied from the base would probably be wrong as soon as the variant changes a setting.

`unavailable` is the less obvious choice, and I do inherit it. If the base can't run for a stated reason, a variant with the same container and encoders most likely can't run either, and offering it would only move the failure to a later point. A variant that replaces the troublesome part can say `"unavailable": null`. A base that is merely damaged passes on no such reason, because that text isn't in its JSON. The variant fails only if it takes over the damaged part itself, or if the damage is in the base's own `based_on`.

Lists are replaced whole. If a variant gives its own `video` array, none of the base's video encoders are mixed in. Merging encoder lists element by element would need a rule for matching entries, by position or by codec, and either rule would be surprising when a base offers several encoders. The cost is that a variant with one different bitrate still repeats its encoder list, which I accept in exchange for a rule that fits in one sentence.

Bases should not depend on file order, since the order of entries also decides how profiles are listed. I therefore build an index from name to entry before the main loop, with pointers into `doc`, which outlives the loop. The index passes over entries without a string name and does not throw for them. Those still reach `p.at("name")` in the loop and fail the catalogue at the same point as today, so the profiles already appended to the caller's vector at that moment are the same too. When two entries share a name, `emplace` keeps the first one.

Allowing any order makes circles possible, so `withBases` keeps the chain of names it has walked. For `a` based on `b` and `b` based on `a`, reading `a` starts with the chain [a], copies from `b`, extends the chain to [a, b] and then meets `a` again. It throws "based_on runs in a circle: a, b, a". An entry based on itself is caught on the first step, before anything is looked up. A base missing from the index throws a message that names the entry whose `based_on` is wrong, which matters when the mistake sits further up the chain than the profile being read.

Both errors are thrown inside `readProfile`, so they are handled by the existing per-entry catch and cost only the profiles that depend on the bad reference. I resolve the bases after the title is read, so a profile with a bad reference still has a title to show next to its reason. A `based_on` of the wrong type throws from `optional` and takes the same route.

The index covers one file. `ZeLoadCatalogue` appends to a vector that may already hold profiles, but those are finished structs without their JSON, so they can't serve as bases. I state this in the comment above the function. The overview comment at the top also has to change, as it says that each entry is read by itself, which is no longer true.

Hosts reach profiles through `ZeLoadCatalogue` and the lookups, and neither the signatures nor the structs change, so callers see a variant as an ordinary profile. Existing catalogues give the same results unless one already carries a `based_on` key that has been ignored until now, which seems unlikely. The extra work is one copy of each entry's JSON during loading, which should be negligible for a file of this kind.

A test should load a small catalogue with a base and a variant placed before it, and check the inherited container and extensions, the overridden pixel aspect, the title and the empty `defaultFor`. Further cases should cover a two-step chain, a null that clears an inherited norm, an inherited `unavailable`, a missing base and a circle. For the last two, the load must still succeed, the affected profile must carry the reason and an unrelated profile must remain usable.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON catalogue of encoding profiles into plain structs and answers questions about
- * them. ZeLoadCatalogue parses the file, reads each entry by itself and then checks the file name
- * extensions across all profiles; an entry that can't be read stays in the list with the reason in
- * its unavailable field. The lookups afterwards are linear searches over the caller's vector, and
+ * them. ZeLoadCatalogue parses the file, reads each entry with the keys it takes from the entry its
+ * based_on names, and then checks the file name extensions across all profiles; an entry that can't
+ * be read stays in the list with the reason in its unavailable field. The lookups afterwards are
+ * linear searches over the caller's vector, and
  * the pointers they return lead into it. Extensions are compared as lower-case text with a dot, so
  * a path should go through ZeExtensionOf before a lookup.
  */
@@ -31,6 +32,61 @@
 T optional(const json& j, const char* key, T fallback) {
   auto it = j.find(key);
   return it == j.end() || it->is_null() ? fallback : it->get<T>();
+}
+
+// The entries of one catalogue file by name. The pointers lead into the parsed document.
+using EntryIndex = std::map<std::string, const json*>;
+
+// Entries without a usable name are passed over here; ZeLoadCatalogue reports them when it reads
+// them. Of two entries with the same name the first one counts.
+EntryIndex indexEntries(const json& list) {
+  EntryIndex entries;
+  for (const json& p : list) {
+    auto name = p.find("name");
+    if (name != p.end() && name->is_string()) entries.emplace(name->get<std::string>(), &p);
+  }
+  return entries;
+}
+
+// What an entry takes from its base when it leaves the key out. The title, default_for and
+// ffmpeg_equivalent are missing on purpose: they belong to one profile, and an inherited
+// default_for would give its extensions two default profiles.
+const char* const kInheritedKeys[] = {
+    "container",
+    "extensions",
+    "video",
+    "audio",
+    "pixel_aspect",
+    "norm",
+    "unavailable",
+};
+
+// The entry completed from the one its "based_on" names, from that one's own base and so on. The
+// nearest entry that has a key decides it, and lists are taken whole, never mixed. An explicit null
+// counts as having the key, so an entry can drop what its base sets.
+json withBases(const std::string& name, const json& entry, const EntryIndex& entries) {
+  json merged = entry;
+  // The names walked so far, to notice bases that lead back to one another.
+  std::vector<std::string> chain = {name};
+  std::string base = optional<std::string>(entry, "based_on", "");
+  while (!base.empty()) {
+    if (std::count(chain.begin(), chain.end(), base)) {
+      std::string circle;
+      for (const std::string& step : chain) circle += step + ", ";
+      throw std::runtime_error("based_on runs in a circle: " + circle + base);
+    }
+    auto found = entries.find(base);
+    if (found == entries.end())
+      throw std::runtime_error(chain.back() + " is based on \"" + base + "\", which the catalogue does not have");
+    const json& source = *found->second;
+    for (const char* key : kInheritedKeys) {
+      auto value = source.find(key);
+      if (value != source.end() && !merged.contains(key)) merged[key] = *value;
+    }
+    chain.push_back(base);
+    base = optional<std::string>(source, "based_on", "");
+  }
+  return merged;
 }
 
 // The encoder's tuning: present, it replaces the stored settings' fixed
@@ -107,12 +163,15 @@
 }
 
 // The name must already be set, as the title falls back to it. When something here throws, the
-// fields read so far stay in the profile.
-void readProfile(const json& p, ZeCatalogueProfile& profile) {
-  profile.title = optional<std::string>(p, "title", profile.name);
+// fields read so far stay in the profile. Keys that are never inherited are read from own, the
+// entry as the file has it; the others from p, which its bases have completed.
+void readProfile(const json& own, const EntryIndex& entries, ZeCatalogueProfile& profile) {
+  // Read before the bases are looked up, so a profile with a bad based_on still has its title.
+  profile.title = optional<std::string>(own, "title", profile.name);
+  const json p = withBases(profile.name, own, entries);
   profile.container = p.at("container").get<std::string>();
   profile.extensions = readExtensions(p, "extensions");
-  profile.defaultFor = readExtensions(p, "default_for");
+  profile.defaultFor = readExtensions(own, "default_for");
   // The check comes first because p is const, and indexing a const JSON object with a missing key
   // is undefined.
   if (p.contains("video"))
@@ -122,7 +181,7 @@
   profile.pixelAspect = optional<std::string>(p, "pixel_aspect", "");
   profile.norm = optional<std::string>(p, "norm", "");
   profile.unavailable = optional<std::string>(p, "unavailable", "");
-  profile.ffmpegEquivalent = optional<std::string>(p, "ffmpeg_equivalent", "");
+  profile.ffmpegEquivalent = optional<std::string>(own, "ffmpeg_equivalent", "");
 }
 
 // A profile holds a fixed number of encoder choices of each kind.
@@ -169,7 +228,8 @@
 }  // namespace
 
 // Appends to profiles without clearing it, and may leave entries there when it returns false. The
-// extension check covers the whole vector, including what it held before the call.
+// extension check covers the whole vector, including what it held before the call. A based_on is
+// looked up in this file alone, not among the profiles the vector already held.
 bool ZeLoadCatalogue(const std::string& path, std::vector<ZeCatalogueProfile>& profiles,
                    std::string& error) {
   std::ifstream in(path);
@@ -179,13 +239,16 @@
   }
   try {
     json doc = json::parse(in);
-    for (const json& p : doc.at("profiles")) {
+    const json& list = doc.at("profiles");
+    // Built before the loop, so an entry may be based on one that comes later in the file.
+    const EntryIndex entries = indexEntries(list);
+    for (const json& p : list) {
       ZeCatalogueProfile profile;
       // Read outside the inner try: an entry without a name could not be reported on its own, so
       // it fails the whole catalogue.
       profile.name = p.at("name").get<std::string>();
       try {
-        readProfile(p, profile);
+        readProfile(p, entries, profile);
       } catch (const std::exception& e) {
         // A damaged entry costs its own profile, named with the reason, not
         // the whole catalogue.
